Adding a data source under a name that is already taken, or renaming one to the name of another, silently overwrites that other definition, so a user can lose its driver and attributes by accident. The user should have to agree to the replacement first, and refusing should keep what was typed.

Both loops hand the result of `dlg.Definition()` straight to `Store` as soon as the dialog is accepted. `AddSource` passes an empty previous name and `EditSelected` passes the selected name, but neither looks at whether the new name already belongs to a different source. `WriteUserDsn` does not treat that as an error: it writes over an existing definition and removes the keys that the new one no longer carries. A collision therefore ends as an ordinary success, and the old settings are gone.

The question belongs in these two loops, before `Store`. Asking inside `Store` would change a public function that is also called directly with a ready definition, and its job is to write and report failure. Refusing a taken name outright would be simpler, but it would block someone who really means to replace a source. Since both loops need the same decision, I put it in one file-local helper that compares the entered name with `UserDataSources()` and asks a Yes/No question. I read the names fresh instead of using the list widget, because another program may have added a source since the list was filled.

Suppose `Sales` and `Stock` exist. Adding `Sales` today overwrites it without a word, and so does editing `Stock` and renaming it to `Sales`, after which `Stock` is removed too. With the check, both cases ask first. Yes goes on to `Store`, while any other answer skips it and the loop shows the same dialog again with its contents. Editing `Stock` without changing its name must not ask, so a name equal to the previous one passes immediately.

An empty name on the add path also equals the empty previous name, so it still reaches `Store` and is refused there as before. The comparison is exact; whether the installer library treats names differing only in case as the same source still has to be checked. Tests should pin down that a refusal leaves the existing definition intact, that Yes replaces it, and that saving under an unchanged or unused name raises no question.

@@ -24,6 +24,20 @@
 namespace kvt::editor {
 namespace {
 const QString kTitle = QStringLiteral("Источники данных ODBC");
+
+// True when storing under `name` overwrites no other data source or the user agrees to that.
+// `previousName` is the source being edited; keeping its name needs no question.
+bool MayStoreAs(QWidget* parent, const std::string& name, const std::string& previousName) {
+    if (name == previousName) return true;
+    for (const std::string& existing : UserDataSources()) {
+        if (existing != name) continue;
+        const QString text = QStringLiteral("Источник данных ") + QString::fromStdString(name) +
+                             QStringLiteral(" уже существует. Заменить его?");
+        return ShowMessage({parent, kTitle, text, MsgIcon::Question, MsgButtons::YesNo}) ==
+               MsgAnswer::Yes;
+    }
+    return true;
+}
 }
 
 CDsnEditDlg::CDsnEditDlg(const DsnDefinition& def, const std::vector<std::string>& drivers,
@@ -137,7 +151,8 @@
     // The same dialog object is shown again after each failed store, so what was typed survives;
     // Cancel ends the loop without writing anything.
     while (dlg.exec() == QDialog::Accepted) {
-        if (Store(dlg.Definition(), {})) return;
+        const DsnDefinition def = dlg.Definition();
+        if (MayStoreAs(this, def.name, {}) && Store(def, {})) return;
     }
 }
 
@@ -149,7 +164,8 @@
     // Store as the one to replace, so a renamed source takes the place of the old one.
     CDsnEditDlg dlg(ReadUserDsn(name), InstalledDrivers(), this);
     while (dlg.exec() == QDialog::Accepted) {
-        if (Store(dlg.Definition(), name)) return;
+        const DsnDefinition def = dlg.Definition();
+        if (MayStoreAs(this, def.name, name) && Store(def, name)) return;
     }
 }
 
